In debug builds, the stereo split should say on standard error when it cannot honour a requested maximum order or slope. Today an excessive maximum order is cut down silently, and a slope can differ from the one in use unnoticed, so configuration mistakes are only audible.

The constructor passes std::min(maxOrder, kMaxOrder) to both crossovers and has an empty body, so a caller that asks for too much gets a smaller split with no sign of it. setSlope hands dBPerOctave to mLeft and copies the design to mRight, without comparing the request with the result. LinkwitzRileyCrossOver takes slope / 12 as the order when that lies in 1 .. maxOrder and otherwise keeps the order it has. A wrong slope therefore shows up only as a band split that sounds different from what was asked.

kMaxOrder is 8. With maxOrder 12, both crossovers are built for order 8 today and nothing is said; the new code builds the same crossovers and prints that maximum order 12 is limited to 8. On a split running at order 2, setSlope(108) asks for order 9, so order 2 stays and the message reports 108 requested and 24 in use. setSlope(30) probably also ends at order 2 through integer division, and it gets the same kind of message. setSlope(48) on a split of maximum order 8 gives order 4, which matches the request and prints nothing.

For the slope I compare mLeft.getOrder() * 12 with the request after the design is done, instead of repeating the range rule here. That covers both a rejected slope and one that is not a multiple of 12, and it stays correct if the rule in the crossover changes. An assert would be too strong: limiting the order and keeping the old one are documented behaviour, and a caller or test may rely on them without expecting an abort.

The setters are meant to be usable on the audio thread, where writing to stderr can block, so both messages exist only when NDEBUG is not defined. Release builds keep their present behaviour. A caller that repeats an unsuitable slope gets the message each time, which is acceptable while debugging. A test should pin down that the order after setSlope(108) is still the previous one and that left and right agree; the wording of the messages needs no check.

@@ -2,6 +2,7 @@
 #include "tavic2/LinkwitzRileyCrossOverStereo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 namespace tavic2 {
@@ -15,7 +16,14 @@
 // have room for four stages.
 LinkwitzRileyCrossOverStereo::LinkwitzRileyCrossOverStereo(int maxOrder)
     : mLeft(std::min(maxOrder, kMaxOrder)), mRight(std::min(maxOrder, kMaxOrder))
-{}
+{
+#ifndef NDEBUG
+    if (maxOrder > kMaxOrder) {
+        std::fprintf(stderr, "LinkwitzRileyCrossOverStereo: maximum order %d limited to %d\n", maxOrder,
+                     kMaxOrder);
+    }
+#endif
+}
 
 namespace {
 
@@ -180,6 +188,15 @@
     // last held, unless resetBuffers is called.
     mLeft.setSlope(dBPerOctave);
     mRight.copyDesignFrom(mLeft);
+#ifndef NDEBUG
+    // Debug builds only: a setter may run on the audio thread, where printing can block.
+    const int slopeInUse = 12 * mLeft.getOrder();
+    if (slopeInUse != dBPerOctave) {
+        std::fprintf(stderr,
+                     "LinkwitzRileyCrossOverStereo: slope %d dB per octave requested, %d in use (max %d)\n",
+                     dBPerOctave, slopeInUse, 12 * mLeft.getMaxOrder());
+    }
+#endif
 }
 
 void LinkwitzRileyCrossOverStereo::resetBuffers()
